Two tests claim that a renderer's own material, and a tween on it, end when the renderer drops the material or is destroyed. Both would also pass if the reference or tween had never been live. They should prove it was live beforehand, so a regression cannot slip through.

Both tests end on a negative check that has no positive counterpart. In the first, `ref` is built from `own`, the renderer gets `shared` again, and `EXPECT_FALSE(ref)` follows. In the second, `back` comes from `TweenEmission`, the enemy is destroyed, two steps run, and `EXPECT_FALSE(back.IsActive())` follows. An absent `Ref` and a dead `Tween` give exactly these answers from the start, so neither check shows that anything ended.

Suppose `TweenEmission` returned an empty `Tween`. `IsActive()` would be false before the `Destroy` call and after it, and the present test would pass. With an `ASSERT_TRUE` on `back` before the destruction, the same input stops the test there. Likewise, a `Ref` that failed to resolve a live material passes today, and an assertion straight after its construction catches it.

For the tween I want more than a check right after creation. A tween that died on its first advance would still look as if the material had killed it. So I run two steps while the renderer is alive, assert that the tween is active, then destroy the object and run two more. Headless worlds step at 1/60 s by default, so all four steps cover about 0.07 s of a one-second tween, and it cannot finish by itself. Lengthening the tween would not help, because a dead handle stays dead whatever its duration. The comment about two steps has to change to cover both pairs.

The existing remark that the material went with the renderer is also unchecked, so a `Ref<Material>` to the instance should be present before the destruction and absent after it. Destruction happens at the end of a frame, so the two steps that follow are enough for that. In the first test, the dropped instance should also leave the renderer drawing with `shared` and `hasOwnMaterial()` false; otherwise the reference could be gone while the renderer's slot is wrong. I use assertions for the preconditions, since the later checks mean nothing without them.

@@ -44,8 +44,12 @@
     EXPECT_EQ(shared->emission, Color(0, 0, 0, 1));
     // Giving the renderer another material drops its instance; a reference to the instance reads as absent.
     Ref<Material> ref(own);
+    // A reference that never resolved would read as absent too, so it has to be present first.
+    ASSERT_TRUE(ref);
     a->SetSharedMaterial(shared);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(a->hasOwnMaterial());
+    EXPECT_EQ(a->sharedMaterial(), shared);
 }
 
 TEST_F(MaterialTest, ColourPropertiesByName) {
@@ -176,12 +180,18 @@
     EXPECT_FLOAT_EQ(m->emission.x, 1);
     EXPECT_FALSE(flash.IsActive());
 
-    // Lasts a full second, so after two steps it can only be inactive because its material is
-    // gone, not because it finished.
+    // Lasts a full second, so it cannot finish within the four steps below. It has to run through
+    // the first two, while the renderer lives; a tween that was dead all along would otherwise
+    // pass the last check.
     Tween back = TweenEmission(world, *m, {0, 0, 0, 1}, 1);
+    Ref<Material> instance(m);
+    Frames(2);
+    ASSERT_TRUE(back.IsActive());
+    ASSERT_TRUE(instance);
     world.Destroy(&r->gameObject());
     Frames(2);
-    EXPECT_FALSE(back.IsActive());  // its material went with the renderer
+    EXPECT_FALSE(instance);  // the material went with its renderer
+    EXPECT_FALSE(back.IsActive());  // and the tween with the material
 }
 
 TEST_F(MaterialTweenTest, UnknownPropertiesGiveADeadTween) {
